When `korvane delete --permanently --json` leaves something behind, a script has to learn what and why from the JSON object, but the tests check a permanent deletion that leaves something only through its text report. Cover the JSON report for paths that are missing, too long or reached through a link, and for a mount point found inside a deleted folder, including the counters, the exit code and standard error. The mount point test should also fail, not skip, when KORVANE_REQUIRE_ALL=1 is set and the machine cannot run it, so that this coverage cannot vanish unnoticed.

The delete command has two reports for one result: a few lines of text by default, and a JSON object with `--json`. Its contract says that `--json` prints the counters and the failures as one JSON object, and that the exit code is 1 whenever anything given is left. A script that deletes permanently relies on the object most when something stays behind, so that is the report I want to pin down.

The present mount point test shows the gap. It calls `Delete`, which always builds an argument list of `--permanently` followed by paths, so the command runs in text mode. The child returns the exit code, standard error, standard output and the word "kept" or "lost". If the JSON object named the wrong path or miscounted in the same situation, this test would still pass.

The helper that could ask for JSON already exists. `RunDelete` passes its arguments unchanged, but it is defined after the mount point test, so neither that test nor anything above it can call it. The fix is to define it ahead of `Delete`. The two functions also contain the same `RunCapturing` call, so `Delete` can become a thin wrapper that adds `--permanently` and hands the rest to `RunDelete`. The arguments that reach `RunDeleteCommand` from `Delete` stay the same.

I considered giving `Delete` a flag for JSON instead. That would leave two ways to pass `--json` and make calls harder to read, because a bare `true` at the call site says nothing. Spelling out `--permanently` and `--json` in the call to `RunDelete` shows the command line that is being tested, which suits tests of a command.

The expected object is needed in several places and differs only in the total, the deleted count, the path and the reason. I therefore want one small function, `JsonWithOneFailure`, that builds the whole text with `errors` fixed at 1. Comparing the whole text is stricter than searching for fragments: a missing counter, a changed key order or a second failure entry makes the comparison fail. The layout of a failure entry should be the one that trash mode prints, which the existing trash test probably spells out, and I have to check my text against it.

Each run in the new cases leaves exactly one path, and this is deliberate. With two failures the expectation would also depend on how entries are separated, and I have no firm basis for that text. One failure per run also makes a mismatch easy to read, because only one path and one reason can be involved. The loop over the cases gives the breadth that a single long command line would otherwise give.

Escaping is the other limit. `JsonWithOneFailure` inserts the path and the reason as they are, so it is correct only for text that JSON does not escape. The reasons I use contain no quotation marks or backslashes, and the scratch paths should not contain any either. The comment on the function states this condition, so that nobody later passes a reason with quotes in it and blames the command for the mismatch.

The cases for the new test are a missing path, a path through a link that points to itself, a name of 5000 characters, and a file reached through a directory link. The reasons are "No such file or directory", "The path leads through a link", "File name too long", and again the link reason. These should be the reasons that the text report already gives for such paths, so the test asks that both reports agree and introduces no new behaviour.

In each run the bad path comes first and a valid file called `good` comes second. For `/missing` under the scratch folder, the object must therefore say total 2, deleted 1 and errors 1, with that path and "No such file or directory" as the only failure. Standard error must still hold the line that starts with "korvane: not deleted: ". Afterwards `good` must be gone, which shows that the failure did not stop the command. The file is created again for every case, so the counters stay the same throughout the loop.

A run in which nothing can be deleted deserves its own check. With only the missing path given, the object must say total 1, deleted 0 and errors 1, and the exit code is again 1. This pins a zero that must be printed and not left out. The folder behind the link is also compared with a snapshot taken before any run, because a report that correctly names `link/keep` is worth little if the file was deleted anyway.

The mount point case is different in kind, because the path left is not the path given. The command receives `collected`, while the failure names `collected/mounted` inside it. The JSON object has to name the inner path as well, or a script would look in the wrong place. That is why this case belongs in the existing isolated test, where the mount already exists, and not in the loop over plain paths.

The text run deletes `collected/own`, so a second run straight afterwards would meet a smaller tree. I create `own` again before the JSON run, so that both runs start from the same tree and must reach the same counters. Today the child returns code 1, the error line, "Total files: 2", "Deleted successfully: 1", "Errors: 1" and "kept". With the change, a second code 1, the same error line and an object with total 2, deleted 1 and errors 1 stand before "kept". The final word still reports on the file inside the mount, now after both runs.

That test currently leaves through `GTEST_SKIP` when `RunIsolated` returns nothing. `GTEST_SKIP` takes no account of `KORVANE_REQUIRE_ALL`, so a run that asks for every test would still be green without the mount point case. `KORVANE_SKIP_MISSING` exists for this: it skips as before by default and fails when `KORVANE_REQUIRE_ALL=1` is set. The header `support/RequireAll.h` declares it, so the change is one line. It matters more now, because this test is the one that checks the JSON report for a path found during the walk.

The comment at the top of the file needs two corrections. It says that a test whose child cannot be made is skipped, which is incomplete once such a test can fail on request, and it should introduce the function that builds the expected object. Nothing in the command itself has to change. If one of the new comparisons fails, I would first compare my expected text with the contract of `--json`, and only then suspect the command.

@@ -2,10 +2,12 @@
  * Runs the delete command in-process through RunCapturing and checks its exit code, standard
  * output and standard error word for word, then checks the file system for what went and what
  * stayed. Delete puts --permanently before the paths it is given, while RunDelete passes its
- * arguments unchanged, so the --trash, --json and usage cases can be covered too. The tests that
- * need a mount or a chroot run their body in an isolated child and return a text summary from it;
- * when the child cannot be made, whyNot gives the reason and the test is skipped. The whole file
- * builds only off Windows.
+ * arguments unchanged, so the --trash, --json and usage cases can be covered too.
+ * JsonWithOneFailure spells out the object expected from --json when a permanent deletion leaves
+ * one path. The tests that need a mount or a chroot run their body in an isolated child and return
+ * a text summary from it; when the child cannot be made, whyNot gives the reason and the test is
+ * skipped, or fails when KORVANE_REQUIRE_ALL=1 asks that every test run. The whole file builds
+ * only off Windows.
  */
 #if !defined(_WIN32)
 
@@ -36,13 +38,28 @@
 using korvane::testing::ScratchFolder;
 using korvane::testing::SnapshotTree;
 
+// Unlike Delete, this adds no mode flag, so each case chooses its own.
+korvane::testing::TCommandRun RunDelete(const std::vector<std::string_view>& args) {
+    return korvane::testing::RunCapturing(
+        [&](std::FILE* out, std::FILE* err) { return RunDeleteCommand(args, out, err); });
+}
+
 korvane::testing::TCommandRun Delete(const std::vector<std::string>& paths) {
     // The string_views point into the caller's strings, so paths must stay alive while the command
     // runs.
     std::vector<std::string_view> args{"--permanently"};
     args.insert(args.end(), paths.begin(), paths.end());
-    return korvane::testing::RunCapturing(
-        [&](std::FILE* out, std::FILE* err) { return RunDeleteCommand(args, out, err); });
+    return RunDelete(args);
+}
+
+// The object --json prints when a permanent deletion leaves exactly one path. The path and the
+// reason are put in as they are, so neither may hold a character that JSON escapes.
+std::string JsonWithOneFailure(int total, int deleted, const std::string& path,
+                               const std::string& reason) {
+    return "{\"mode\": \"permanently\", \"total\": " + std::to_string(total) +
+           ", \"deleted\": " + std::to_string(deleted) +
+           ", \"errors\": 1, \"failures\": [\n  {\"path\": \"" + path + "\", \"reason\": \"" +
+           reason + "\"}\n]}\n";
 }
 
 // Each path that cannot be deleted gets its own line and reason; the valid paths around it are
@@ -96,6 +113,45 @@
     EXPECT_EQ(run.Out, "Total files: 7\nDeleted successfully: 2\nErrors: 5\n");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(last));
+    EXPECT_EQ(SnapshotTree(scratch.Path() / "target"), before);
+}
+
+// A script reads what was left from the object alone. Each bad path gets a run of its own, so the
+// object holds one failure and can be compared whole.
+TEST(DeleteCommandTest, JsonNamesThePathAPermanentDeletionLeaves) {
+    ScratchFolder scratch;
+    std::ofstream(scratch.MakeFolder("target") / "keep") << "keep";
+    // "loop" points to itself; "link" leads to target, which no run may change.
+    fs::create_symlink("loop", scratch.Path() / "loop");
+    fs::create_directory_symlink(scratch.Path() / "target", scratch.Path() / "link");
+    const auto before = SnapshotTree(scratch.Path() / "target");
+    const std::string s = scratch.Path().native();
+
+    struct TCase {
+        std::string Path;
+        std::string Reason;
+    };
+    const std::vector<TCase> cases{
+        {s + "/missing", "No such file or directory"},
+        {s + "/loop/x", "The path leads through a link"},
+        {s + "/" + std::string(5000, 'n'), "File name too long"},
+        {s + "/link/keep", "The path leads through a link"},
+    };
+    for (const auto& c : cases) {
+        // The valid file comes after the bad path, so its removal shows that the command went on.
+        const auto good = scratch.MakeFile("good", 1);
+        const auto run = RunDelete({"--permanently", "--json", c.Path, good.native()});
+        EXPECT_EQ(run.Code, 1) << c.Path;
+        EXPECT_EQ(run.Out, JsonWithOneFailure(2, 1, c.Path, c.Reason));
+        EXPECT_EQ(run.Err, "korvane: not deleted: " + c.Path + ": " + c.Reason + "\n");
+        EXPECT_FALSE(fs::exists(good)) << c.Path;
+    }
+
+    // With nothing deleted at all, the zero is still printed.
+    const auto& missing = cases.front();
+    const auto alone = RunDelete({"--permanently", "--json", missing.Path});
+    EXPECT_EQ(alone.Code, 1);
+    EXPECT_EQ(alone.Out, JsonWithOneFailure(1, 0, missing.Path, missing.Reason));
     EXPECT_EQ(SnapshotTree(scratch.Path() / "target"), before);
 }
 
@@ -202,29 +258,31 @@
             std::ofstream(mounted / "inside") << "inside";
             // The delete is aimed at collected, the parent of the mount point, not at the mount
             // itself.
-            const auto run = Delete({(scratch.Path() / "collected").native()});
-            // Here stderr comes before stdout, followed by whether the file inside the mount still
-            // exists.
+            const auto collected = (scratch.Path() / "collected").native();
+            const auto run = Delete({collected});
+            // The first run deleted own; with it back, the JSON run meets the same tree.
+            scratch.MakeFile("collected/own", 1);
+            const auto json = RunDelete({"--permanently", "--json", collected});
+            // Here stderr comes before stdout for each run, followed by whether the file inside the
+            // mount still exists after both.
             return std::to_string(run.Code) + "\n" + run.Err + run.Out +
+                   std::to_string(json.Code) + "\n" + json.Err + json.Out +
                    (fs::exists(mounted / "inside") ? "kept" : "lost");
         },
         whyNot);
     if (!seen) {
-        GTEST_SKIP() << whyNot;
-    }
-    // collected/own is deleted and the mount point is the single error, so the summary gives 2
-    // total, 1 deleted and 1 error, with exit code 1.
-    EXPECT_EQ(*seen, "1\nkorvane: not deleted: " + mounted.native() +
-                         ": It is a mount point or on another file system\n"
-                         "Total files: 2\nDeleted successfully: 1\nErrors: 1\nkept");
+        KORVANE_SKIP_MISSING() << whyNot;
+    }
+    // collected/own is deleted and the mount point is the single error, so both reports give 2
+    // total, 1 deleted and 1 error, with exit code 1. Both name the mount point, not the folder
+    // the command was given.
+    const std::string reason = "It is a mount point or on another file system";
+    const std::string codeAndErr =
+        "1\nkorvane: not deleted: " + mounted.native() + ": " + reason + "\n";
+    EXPECT_EQ(*seen, codeAndErr + "Total files: 2\nDeleted successfully: 1\nErrors: 1\n" +
+                         codeAndErr + JsonWithOneFailure(2, 1, mounted.native(), reason) + "kept");
     // own lies outside the tmpfs, so its removal is seen from this process after the child ends.
     EXPECT_FALSE(fs::exists(scratch.Path() / "collected/own"));
-}
-
-// Unlike Delete, this adds no mode flag, so each case chooses its own.
-korvane::testing::TCommandRun RunDelete(const std::vector<std::string_view>& args) {
-    return korvane::testing::RunCapturing(
-        [&](std::FILE* out, std::FILE* err) { return RunDeleteCommand(args, out, err); });
 }
 
 // To the trash each path counts once, as it moves whole; the failures are named as a permanent
